The debug features window lays out one row per feature down a card that does not scroll. Only eight rows fit: a ninth runs into the hint near the bottom, and a tenth reaches the Reset button, so testers cannot use a longer list properly. Let the window split a longer list into pages of eight, with a way to go forward and back and a line telling which page is open. Features on a page that is not showing must still be covered by the window's storing and by Reset. A list of eight or fewer should look as it does now.

The features window starts its rows at y = -200 below the card's top and moves down by 130 for each entry, with no upper limit. Each row is 110 high. The comment beside the loop already admits the consequence: the list does not scroll, the eighth row ends at -1165, the hint begins near -1270, and a ninth row would run into it. The loop still places that ninth row without any check.

Two inputs show it. With nine entries, the last row is centred at -200 - 8 * 130 = -1240, so it covers -1185 to -1295 and overlaps the hint. With ten, the last row is centred at -1370 and covers -1315 to -1425. The hint spans 230 to 290 above the card's bottom, which puts that bottom at about -1560. The Reset button spans 80 to 200 above it, roughly -1480 to -1360, so the tenth row lies partly under Reset. A canvas puts later siblings on top for touches as well, so a tap there can reach Reset instead of the row.

I considered making the rows shorter or arranging them in two columns. Both only move the limit, and both squeeze the feature ids and the toggle boxes that testers have to hit. Scrolling, as the inspector does it, is the other candidate. `ScriptableInspectorWindow` is written for the inspector's list, though, and a second instance of it in the features window could confuse any code that looks the component up by type. Pages handle any length with the row geometry unchanged, so I choose pages.

The page size is eight, which is exactly what the present comment says fits. I take the slot from the number of toggles already pushed, modulo eight, and open a new page whenever the slot is 0. With nine entries, the ninth gets slot 0 on the second page and sits at -200. With ten, the tenth gets slot 1 and sits at -330. The eighth stays at -200 - 7 * 130 = -1110, as today.

Each page is an element stretched over the card. It has the card's rectangle, so the anchor and offsets that `AddToggleRow` receives mean the same as they do directly under the card. The visible difference in the hierarchy is one extra level between the card and a `FeatureRow`. Code that takes a row's direct parent to be the card would notice that, and I still have to check that nothing does.

Hiding a page could be done with `SetActive(false)`, but I prefer a `CanvasGroup` on each page. `DebugFeaturesToggleWindow` gives its toggles their effective states on the first frame and then listens to them, and any change stores the state of every toggle. With a group, the hidden toggles stay active objects and wake with the rest, so I don't have to reason about components that first wake when a page is turned. A hidden page gets alpha 0, is not interactable and does not take touches, so its rows cannot catch a tap meant for the page in front. Nested groups multiply their opacity and combine their switches, so a shown page is still invisible and inert while the window itself is closed.

The matching between toggles and features is by index alone, so `featureToggles` has to remain one flat vector in list order. It does: only the parent and the y of a row depend on the page. `ResetAllValues` is called exactly as before and concerns the whole list, whichever page is open.

The current page needs to live somewhere that both button actions can reach. I put it in a small component on the window's root, in this file, because nothing outside needs it. The actions capture it by reference, just as the reset action captures `toggles`, and all of them belong to the same object tree. Turning wraps round at both ends: with two pages, going back from the first gives (0 - 1 + 2) % 2 = 1, the second page. That spares me from disabling a button at either end. The page is not set back to the first when the window is reopened, so a tester returns to where they were.

The controls appear only when there is more than one page. The buttons are 220 wide and centred 350 from the middle, so they start at 240, while Reset ends at 210. The page line spans 315 to 365 above the bottom, which is about -1245 to -1195, between the eighth row's end at -1165 and the hint. With an empty list, or with none bound, there are no pages, so `Turn` never has a count of zero to divide by.

A test should bind nine entries and check that there are nine toggles in list order, that the ninth is not interactable at first, and that a press on the next button makes it so and hides the first eight. It should also check that Reset affects a feature on the hidden page, and that going back from the first page opens the last. A list of exactly eight should have neither page buttons nor a page line, because that boundary is where an off-by-one would show.

@@ -10,8 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/function.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/runtime.h"
 #include "engine/ui/button.h"
@@ -125,6 +127,43 @@
 
 // ---- feature toggles
 
+// As many rows as the card holds above the page line and the hint.
+constexpr std::size_t kFeaturesPerPage = 8;
+
+// Shows one page of feature rows at a time. The others are only hidden, not deactivated, because
+// the window component reads and stores the toggles of every page.
+class FeaturePages : public engine::Component {
+ public:
+  std::vector<ui::CanvasGroup*> pages;
+  ui::Text* label = nullptr;  // set when there are several pages, before the first Show
+
+  // One page on (1) or back (-1), going round at either end.
+  void Turn(int step) {
+    const int count = static_cast<int>(pages.size());
+    Show((_current + step + count) % count);
+  }
+  void Show(int page) {
+    _current = page;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+      const bool shown = i == page;
+      pages[i]->SetAlpha(shown ? 1.0f : 0.0f);
+      pages[i]->SetInteractable(shown);
+      pages[i]->SetBlocksRaycasts(shown);
+    }
+    label->SetText("Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()));
+  }
+
+ private:
+  int _current = 0;
+};
+
+// A page covers the whole card, so a row is placed in it as it would be on the card itself.
+ui::CanvasGroup& AddFeaturePage(engine::Runtime& rt, GameObject& card) {
+  GameObject& page = ui::CreateElement(rt, "FeaturePage", card);
+  page.GetComponent<ui::RectTransform>()->Stretch();
+  return page.AddComponent<ui::CanvasGroup>();
+}
+
 ui::Toggle& AddToggleRow(engine::Runtime& rt, GameObject& list, const FeaturesDefinitions& entry, float y) {
   GameObject& row = AddPanel(rt, list, "FeatureRow", {0.5f, 1}, {0, y}, {880, 110}, kRow).gameObject();
   AddText(rt, row, "Feature", entry.FeatureId, {0, 0.5f}, {330, 14}, {600, 70}, 46, kInk);
@@ -156,25 +195,38 @@
                 GameObject& root = ui::CreateElement(rt, "DebugFeaturesWindow", canvas);
                 GameObject& card = AddWindow(rt, root, "Features");
                 auto& toggles = root.AddComponent<DebugFeaturesToggleWindow>();
+                auto& pager = root.AddComponent<FeaturePages>();
                 // With no list bound the window still opens, just without rows, and its reset
                 // button does nothing.
                 if (const auto* features = rt.container().TryResolve<FeaturesListConfig>()) {
                   // Rows step down from the card's top at -200, -330, -460 and so on, 110 high
-                  // with a gap of 20. The list doesn't scroll: the eighth row is centred at -1110
-                  // and ends at -1165, while the hint begins near -1270, so a ninth would run into
-                  // it.
-                  float y = -200;
+                  // with a gap of 20. The eighth row is centred at -1110 and ends at -1165, while
+                  // the hint begins near -1270, so a ninth starts the next page at -200 again.
                   for (const FeaturesDefinitions& entry : features->featuresList) {
+                    const std::size_t slot = toggles.featureToggles.size() % kFeaturesPerPage;
+                    if (slot == 0) pager.pages.push_back(&AddFeaturePage(rt, card));
+                    GameObject& page = pager.pages.back()->gameObject();
+                    const float y = -200.0f - 130.0f * static_cast<float>(slot);
                     // Toggles must be pushed in list order with no entry skipped, because the
                     // window component matches them to features by index alone.
-                    toggles.featureToggles.push_back(&AddToggleRow(rt, card, entry, y));
-                    y -= 130;
+                    toggles.featureToggles.push_back(&AddToggleRow(rt, page, entry, y));
                   }
                 }
                 AddText(rt, card, "Hint", "Features the installers read take hold on the next run.", {0.5f, 0},
                         {0, 260}, {860, 60}, 34, kSoftInk, ui::TextAnchor::MiddleCenter);
                 AddButton(rt, card, "DebugFeaturesResetButton", "Reset", {0.5f, 0}, {0, 140}, {420, 120}, kAccent,
                           [&toggles] { toggles.ResetAllValues(); });
+                // The page buttons stand at either side of the reset button, the page line above
+                // the hint. A single page needs none of them.
+                if (pager.pages.size() > 1) {
+                  pager.label = &AddText(rt, card, "FeaturesPageLabel", "", {0.5f, 0}, {0, 340}, {860, 50}, 30,
+                                         kSoftInk, ui::TextAnchor::MiddleCenter);
+                  AddButton(rt, card, "DebugFeaturesPreviousButton", "Previous", {0.5f, 0}, {-350, 140}, {220, 120},
+                            kRow, [&pager] { pager.Turn(-1); });
+                  AddButton(rt, card, "DebugFeaturesNextButton", "Next", {0.5f, 0}, {350, 140}, {220, 120}, kRow,
+                            [&pager] { pager.Turn(1); });
+                  pager.Show(0);
+                }
                 return root;
               })
               .GetComponent<Window>();
